Some failures inside the message bus leave no usable line in the errors trace. A resource load refused for nesting too deep looks exactly like a missing resource. A subscription that fails for lack of memory answers 0 and says nothing about the subscriber, the ids or the cause. A throwing handler whose name is empty is reported under an empty name. Have the errors trace identify these failures, so that a problem can be followed from it. A failed subscription made while a message is being sent should also leave no empty list behind. Answers to callers stay as they are.

The bus already keeps exceptions from crossing a library's edge, and most of its guards go through kf::NoThrow, which reports what it caught. The gaps are the failures that never reach such a guard. Some of them throw nothing, and others are caught by a bare catch (...) that discards the exception. In both cases the caller gets the failure result and the errors trace stays silent.

The first gap is in GetResource and OpenResourceStream. When CallDepthScope answers false from Allowed, both return nullptr at once. That is the right answer, because the innermost load is meant to fail as it would for a missing resource. It is also the answer that helps least in an investigation, since a damaged data library that loads in circles then looks like one that lacks an entry. No exception exists at that point, so kf::ReportCaught cannot be used: it may only be called inside a catch block. A plain KF_TRACE on plat::kTraceErrors fits, with the operation, the resource id, its type and the limit.

The second gap is in Subscribe and MakeList. Memory can run out at three points: when lists_ grows, when index_.Assign has to grow its table, and when the entry itself is appended. The first and third throw and are swallowed. The second only answers false. I want the cause reported where it is known, so the two catch blocks call kf::ReportCaught with "Subscribe" and the id, and the index failure writes its own line after the list has been popped again. The two points in MakeList know the cause but not the whole request, so Subscribe adds one closing line with the subscriber's name, the range and the id that stopped it.

I considered letting the exceptions leave MakeList and catching them once in Subscribe. That would still leave the index failure, which has no exception to catch, and it would change the agreement that MakeList answers null when memory runs out. Reporting in place keeps that agreement and touches less of the control flow. I also leave the NoThrow calls around the provider alone, because they already report what they catch.

The closing line needs a name, and so does the handler report in Send. Send currently calls GetName through kf::NoThrow and falls back to "a handler" only for a null pointer. CSubscriber documents that the name may be "", and in that case an empty string is passed on as the place of the failure. Putting the lookup in one small helper that treats null and empty alike fixes this, and both places then use the same rule. The helper may run inside the catch block in Send. If GetName throws, that inner exception is handled and finished before the helper returns, so kf::ReportCaught still describes the handler's own exception.

While reading the rollback I see a small leftover as well. purge_pending_ is set inside the undo loop, so it is set only when at least one earlier id has to be taken back. If the first id fails after MakeList has created its list, the loop does not run. Outside a Send this does no harm, because Purge is called whenever depth_ is 0. During a Send, the empty list stays until some later removal asks for a purge. Setting the flag once after the loop covers both cases, and the erasure still waits until no Send is running.

Take a load of id 12 with type 0x4D494E41 made when the depth limit is reached. Under the present lines GetResource returns nullptr and writes nothing. Under the new lines it returns nullptr too, and with the errors channel on the trace gets "GetResource: resource id=12 type=0x4D494E41 refused, depth limit 64 reached".

Now take Subscribe(s, 700, 702) where appending the entry for 702 throws. Today the entries of 700 and 701 are deactivated, the call answers 0, and nobody learns why. Afterwards the rollback and the 0 are the same. The trace gets the caught exception with id 702, followed by a line saying that the named subscriber gets none of ids 700 to 702 because there is no entry for id 702. When last is below first, only first is subscribed, so the line must print first as the end of the range as well.

Cost matters little here. KF_TRACE tests one flag word and does not evaluate its arguments when the channel is off, so GetName is not called for the closing line in an ordinary run. A library that loads in circles can produce many refusal lines, but only for someone who has switched the errors channel on.

Tests should install a trace sink and pin down three things: a refused load names its id and type while still answering null, a throwing handler with an empty name is reported as "a handler", and a Subscribe that fails on allocation answers 0, leaves EntryCount unchanged and names its range. The allocation case should also run from inside a handler, followed by a successful Subscribe to the same id once the Send is over.

@@ -8,14 +8,37 @@
 #include "platform/trace.h"
 
 // Every operation here may be called from another library: none lets an
-// exception out (see common/guarded_subscriber.h).
+// exception out (see common/guarded_subscriber.h). A load refused for its
+// depth and a subscription that cannot be made go to the errors trace too.
+
+namespace {
+
+// The name an error line gives a subscriber; "a handler" when it has none
+// or cannot tell it.
+const char* NameOf(CSubscriber* s) noexcept {
+  const char* name =
+      kf::NoThrow("GetName", static_cast<const char*>(nullptr), [&] { return s->GetName(); });
+  return name && *name ? name : "a handler";
+}
+
+// A load refused at the depth limit throws nothing, so no guard reports it,
+// and its caller cannot tell it from a missing resource: the trace can.
+void ReportTooDeep(const char* where, std::uint32_t id, std::uint32_t type) noexcept {
+  KF_TRACE(plat::kTraceErrors, "%s: resource id=%u type=0x%08X refused, depth limit %d reached", where, id,
+           type, plat::kMaxCallDepth);
+}
+
+}  // namespace
 
 const void* CMessageBus::GetResource(std::uint32_t id, std::uint32_t type) {
   if (!provider_) return nullptr;
   // A load can run scripts that load again (through the library's events);
   // past the depth limit the innermost load finds nothing.
   const plat::CallDepthScope depth;
-  if (!depth.Allowed()) return nullptr;
+  if (!depth.Allowed()) {
+    ReportTooDeep("GetResource", id, type);
+    return nullptr;
+  }
   return kf::NoThrow("GetResource", static_cast<const void*>(nullptr),
                      [&] { return provider_->GetResource(id, type); });
 }
@@ -23,7 +46,10 @@
 CResourceStream* CMessageBus::OpenResourceStream(std::uint32_t id, std::uint32_t type) {
   if (!provider_) return nullptr;
   const plat::CallDepthScope depth;
-  if (!depth.Allowed()) return nullptr;
+  if (!depth.Allowed()) {
+    ReportTooDeep("OpenResourceStream", id, type);
+    return nullptr;
+  }
   return kf::NoThrow("OpenResourceStream", static_cast<CResourceStream*>(nullptr),
                      [&] { return provider_->OpenResourceStream(id, type); });
 }
@@ -48,10 +74,13 @@
   try {
     lists_.push_back(IdList{id, {}});
   } catch (...) {
+    kf::ReportCaught("Subscribe", static_cast<std::int32_t>(id));
     return nullptr;
   }
   if (!index_.Assign(id, static_cast<std::int32_t>(lists_.size() - 1))) {
     lists_.pop_back();
+    // The index answers false instead of throwing: nothing caught to report.
+    KF_TRACE(plat::kTraceErrors, "Subscribe: no memory to index id %u", id);
     return nullptr;
   }
   return &lists_.back();
@@ -89,9 +118,7 @@
       try {
         subscriber->HandleMessage(msg, &result);
       } catch (...) {
-        const char* name =
-            kf::NoThrow("GetName", static_cast<const char*>(nullptr), [&] { return subscriber->GetName(); });
-        kf::ReportCaught(name ? name : "a handler", msg->id);
+        kf::ReportCaught(NameOf(subscriber), msg->id);
         result = 0;
       }
     }
@@ -112,6 +139,7 @@
         ++entries_;
         added = true;
       } catch (...) {
+        kf::ReportCaught("Subscribe", static_cast<std::int32_t>(id));
       }
     }
     if (!added) {
@@ -120,9 +148,13 @@
       for (std::uint32_t undo = first; undo != id; ++undo) {
         IdList* l = ListOf(undo);
         l->entries.back().active = false;
-        purge_pending_ = true;
       }
+      // The id that failed may have been given a list and no entry: a purge
+      // is due even when there was nothing to take back.
+      purge_pending_ = true;
       if (depth_ == 0) Purge();
+      KF_TRACE(plat::kTraceErrors, "Subscribe: %s gets none of ids %u to %u, no entry for id %u", NameOf(s),
+               first, last < first ? first : last, id);
       return 0;
     }
     if (id >= last) break;  // also ends a range that reaches 0xFFFFFFFF
